LinesUnder only recognises a key that is spelled exactly as the dump writes it. A key in different letter case, with a trailing backslash, or under HKEY_CLASSES_ROOT or HKEY_CURRENT_USER selects no lines from a dump labelled HKCR and HKCU, and nothing says why. A test that filters both sides of a comparison with such a key would compare two empty lists and pass. Let LinesUnder accept these spellings and select the same subtree as the dump's own spelling. The returned lines must keep their text and order, and keys that already match must select what they select today.

LinesUnder decides whether a line belongs to a key in two steps. It compares the first key.size() characters of the line with the key, character for character, and then requires that the line ends there or continues with a space or a backslash. The second step is sound, because it separates HKCR\Tessel.Addin from HKCR\Tessel.Addin.1. The first step is the weak one: it treats the key as plain text, although the key is a registry path.

Registry key names are case-insensitive, so HKCR\tessel.addin and HKCR\Tessel.Addin are the same key to Windows. Registry tools and .reg files also write the roots as HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, while the dump lines use the short labels HKCR and HKCU. Somebody who copies a path from such a tool into a test gets a filter that matches nothing.

The trailing backslash is the least obvious case. Take the key HKCR\Tessel.Addin\ and the line HKCR\Tessel.Addin\CLSID. The key has 18 characters and the line does begin with them, so the comparison succeeds. The next character, at index 18, is the C of CLSID, which is neither a space nor a backslash, so the line is dropped. The key's own line is shorter than the key and fails the comparison itself. The result is an empty vector.

An empty result matters more here than in an ordinary filter, because its purpose is comparison. If the expected lines and the actual lines both go through LinesUnder with the same misspelled key, both sides come out empty and the equality check succeeds without checking anything. Accepting the equivalent spellings removes that trap for these three differences. A key that really does not exist in the dump still gives an empty vector, which is correct for a filter.

I want to normalise the key once, before the loop over the lines, and leave the lines alone. DumpSpelling removes one trailing backslash and replaces a full root name with its label from a small table, so HKEY_CLASSES_ROOT\Tessel.Addin\ becomes HKCR\Tessel.Addin. Letter case is handled in the comparison instead. Folding the lines to one case would also work for matching, but the function returns lines that callers compare with a dump, so their original text has to survive. Copying and folding each line only to throw the copy away would be wasteful as well.

For the case-insensitive comparison I prefer CompareStringOrdinal with its ignore-case argument over std::towupper. It does not depend on the C locale of the test process, and an ordinal comparison is the right kind for identifiers such as key names. It takes explicit lengths, so I can compare just the first path.size() characters of the line. The size check has to come first, because std::wstring::compare clamps the range for a short line and the Windows function does not. The function is declared through windows.h, which I include directly since this code now calls it itself.

The root name needs its own boundary check. A key counts as starting with HKEY_CLASSES_ROOT only if it ends after those 17 characters or continues with a backslash; otherwise a longer first component that merely begins with the same letters would be rewritten. Removing the backslash before looking at the root means that HKEY_CURRENT_USER\ on its own also becomes HKCU. An empty key, or a key that is only a backslash, still selects none of the labelled lines, because no such line starts with a space or a backslash.

With the new code, the key HKEY_CLASSES_ROOT\tessel.addin\ becomes HKCR\tessel.addin, which has 17 characters. The line HKCR\Tessel.Addin\CLSID matches those characters when case is ignored, and the character at index 17 is a backslash, so the line is kept with its original capitals. The line HKCR\Tessel.Addin.1 matches the same 17 characters, but a dot follows, so it is still left out. Under the present code the same key selects neither line, because the comparison already fails at the third character, E against C.

Existing calls keep their results. The tests filter the lines of ExpectedRegistration, which carry the short labels, and one of them passes plain HKCR; that key goes through DumpSpelling unchanged. The one limit is that only keys are translated, so a dump deliberately labelled with a full root name would no longer match a key that uses the same full name. I state in the comment that the lines carry the short labels. The outer loop and the break stay, so the order is still that of the input and a line matched by several keys still appears once.

A test should pin each spelling separately: different case, a trailing backslash, and each of the two full root names, all compared with the result for the dump's own spelling. It should also require that this result is not empty, since two empty vectors are equal. One more case should combine all three differences and confirm that HKCR\Tessel.Addin.1 stays out.

@@ -3,17 +3,65 @@
  * chosen subtrees. A key appears as its path with a root label, and each value as the key path
  * followed by " name = value"; "@" names the default value, strings are quoted and DWORDs are
  * written as dword:N. Both functions keep lines in an order a sorted dump can be compared against
- * directly.
+ * directly. The filter takes its keys as registry tools write them, too: in any letter case, with
+ * a trailing backslash, or with the full name of the root instead of its label.
  */
 #include "tests/server/registration_outcome.h"
 
 #include "server/interfaces.h"
 #include "tests/support/registry_dump.h"
 
+#include <windows.h>
+
 #include <algorithm>
 
 namespace tessel::test
 {
+
+namespace
+{
+
+// A root's full name, as registry tools and .reg files write it, and its label in the dump lines.
+struct RootName
+{
+    const wchar_t* fullName;
+    const wchar_t* label;
+};
+
+constexpr RootName kRootNames[] = {
+    {L"HKEY_CLASSES_ROOT", L"HKCR"},
+    {L"HKEY_CURRENT_USER", L"HKCU"},
+};
+
+// Whether text begins with path. Case is ignored, as the registry ignores it in key names.
+bool BeginsWithPath(const std::wstring& text, const std::wstring& path)
+{
+    const int length = static_cast<int>(path.size());
+    return text.size() >= path.size() &&
+           CompareStringOrdinal(text.c_str(), length, path.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The key with its root as a label and without a trailing backslash. The case stays as it is.
+std::wstring DumpSpelling(std::wstring key)
+{
+    if (!key.empty() && key.back() == L'\\')
+    {
+        key.pop_back();
+    }
+    for (const RootName& root : kRootNames)
+    {
+        const std::wstring fullName = root.fullName;
+        // Only a whole first component is a root name.
+        if (BeginsWithPath(key, fullName) &&
+            (key.size() == fullName.size() || key[fullName.size()] == L'\\'))
+        {
+            return root.label + key.substr(fullName.size());
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 std::vector<std::wstring> ExpectedRegistration(const std::wstring& modulePath)
 {
@@ -66,16 +114,24 @@
 // Keeps a line when it begins with one of the keys and the next character is the end of the line,
 // a space (a value of that key) or a backslash (a subkey). For example, "HKCR\Tessel.Addin" keeps
 // "HKCR\Tessel.Addin @ = ..." and "HKCR\Tessel.Addin\CLSID", but not "HKCR\Tessel.Addin.1", where
-// a dot follows.
+// a dot follows. The lines carry the labels HKCR and HKCU; a key may differ from them in case, end
+// in a backslash or use the full root name, so "HKEY_CLASSES_ROOT\tessel.addin\" keeps the same
+// lines as "HKCR\Tessel.Addin". The lines themselves are returned unchanged.
 std::vector<std::wstring> LinesUnder(const std::vector<std::wstring>& lines,
                                      const std::vector<std::wstring>& keys)
 {
+    std::vector<std::wstring> dumpKeys;
+    for (const std::wstring& key : keys)
+    {
+        dumpKeys.push_back(DumpSpelling(key));
+    }
+
     std::vector<std::wstring> under;
     for (const std::wstring& line : lines)
     {
-        for (const std::wstring& key : keys)
+        for (const std::wstring& key : dumpKeys)
         {
-            if (line.compare(0, key.size(), key) == 0 &&
+            if (BeginsWithPath(line, key) &&
                 (line.size() == key.size() || line[key.size()] == L' ' ||
                  line[key.size()] == L'\\'))
             {
